The reveal test that checks which programs are tried, and what is said on failure, covers one behaviour in two styles. The successful runs are written out by hand around a shared list that must be cleared between them, while the failing runs sit in a table that checks only the message. So nothing verifies which programs a failing run tried, although a comment claims that two of those runs reach none. State every run in that test the same way, with the programs tried and the outcome checked for each. Keep all existing checks, and keep the descriptive comments accurate.

The test does the same thing five times: it calls `reveal_with()` with a path and a pair of flags, then looks at what happened. The two successful calls are spelled out as an `EXPECT_TRUE`, an `EXPECT_EQ` on `tried` and a `tried.clear()`. The three failing calls go through a `Case` table with a path and a message. A reader has to combine both halves to see the whole behaviour, and a new situation has to fit one half or the other.

The shared `tried` vector causes most of the awkwardness. It lives outside the runs, so each run is correct only if the previous one was followed by a `clear()`. Without the first `clear()`, the second comparison would see `gdbus`, `gdbus`, `xdg-open` and fail for a reason unrelated to `reveal_with()`. It also forces `runner` to be a lambda that returns another lambda, with a comment explaining why the flags are captured by copy and `tried` by reference.

The split also leaves a gap. The failing loop passes `runner(false, false)`, which still pushes names into `tried`, but the loop never compares that vector with anything. The comment above the loop says that the second and third cases return before a runner is called, and only the comment says so. If the relative path began to reach the runner and the message stayed the same, the loop would still pass.

I put the five runs into one table. Each row holds the path, the two flags, the programs expected in `tried` and the expected message. The loop body owns a fresh `tried` and passes one lambda that reads the flags from the current row. No `clear()` is needed, and the nested lambda goes away together with its comment, because the lambda now lives only as long as the call that uses it. `Runner` is a `std::function<bool(const Plan&)>`, so a lambda that takes a `const Plan&` and returns a bool fits as before.

I considered keeping the two blocks and adding a `tried` comparison to the failing loop. That closes the gap, but it needs yet another `clear()` inside the loop and keeps the two styles side by side. A helper function for a single run would also work, but every call would then carry five arguments, which is a table without the alignment. The table already exists for the failures, so extending it is the smaller step.

A successful run has no message, and the row must say so clearly. I use `std::optional<std::string>` with `std::nullopt` for success, which needs the `<optional>` header. The loop first asserts that `s.ok()` agrees with the absence of a message, and reads `s.error()` only when a message is expected. That order matters because a `Status` without an error has no message to read. Three rows share the same `file`, so the path alone no longer identifies a failing row. The trace therefore prints the path and both flags.

Two rows show the effect. For `file` with `gdbus` failing and `xdg-open` working, the present lines expect success and a `tried` of `gdbus`, `xdg-open`; the new row expects exactly the same. For `relative/talk.qvnx` with both flags false, the present lines check only "The file's location is not known.", whereas the new row also expects `tried` to be empty. The row for `dir / "gone.qvnx"` gains the same check. The row where both programs fail on `file` now pins `gdbus` followed by `xdg-open`, which agrees with its message naming `xdg-open` as the program that did not run.

The order of the runs stays as it is, and so do the message texts. The comment above the first test needs a small correction as well. It speaks of several runners on a temporary file, and its words "this table" become vague once it also mentions the table for `reveal_with()`. I reword it so that the remark about the percent sign clearly belongs to the first table, the one with the URIs. The claim about returning before a runner is called moves next to the two rows it describes, where the empty lists now back it up.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks the encoding and the plan list as plain values, then drives reveal_with() on a real
-// temporary file with runners that record the programs they are given. No file manager starts,
-// since reveal() and its process runner are not called. In this table a percent sign in a name is
+// Checks the encoding and the plan list as plain values, then drives reveal_with() from one table
+// around a real temporary file, each run recording the programs it is given. No file manager starts,
+// since reveal() and its process runner are not called. In the first table a percent sign in a name is
 // itself encoded, so /d/%25 becomes /d/%2525.
 TEST(Reveal, FileUriEncodesEveryByteOutsideTheUnreservedSet) {
   struct Case {
@@ -55,37 +56,32 @@
   // The file has to exist, or reveal_with() would stop at its stat check before reaching a runner.
   std::ofstream(file) << "x";
 
-  std::vector<std::string> tried;
-  auto runner = [&](bool gdbus_works, bool xdg_works) {
-    // The flags are copied because this lambda outlives the call that made it; tried is shared by
-    // reference and collects names until cleared.
-    return [&, gdbus_works, xdg_works](const Plan& p) {
-      tried.push_back(p.program);
-      return p.program == "gdbus" ? gdbus_works : xdg_works;
-    };
-  };
-  EXPECT_TRUE(reveal_with(file, runner(true, true)));
-  EXPECT_EQ(tried, (std::vector<std::string>{"gdbus"}));
-  tried.clear();
-  EXPECT_TRUE(reveal_with(file, runner(false, true)));
-  EXPECT_EQ(tried, (std::vector<std::string>{"gdbus", "xdg-open"}));
-  tried.clear();
-
   struct Case {
     fs::path path;
-    std::string message;
+    bool gdbus_works, xdg_works;
+    std::vector<std::string> tried;
+    std::optional<std::string> message;  // nullopt where the reveal succeeds
   };
   const Case cases[] = {
-      {file, "The folder could not be opened (xdg-open did not run)."},
-      {"relative/talk.qvnx", "The file's location is not known."},
-      {dir / "gone.qvnx", "The file is no longer there."},
+      {file, true, true, {"gdbus"}, std::nullopt},
+      {file, false, true, {"gdbus", "xdg-open"}, std::nullopt},
+      {file, false, false, {"gdbus", "xdg-open"}, "The folder could not be opened (xdg-open did not run)."},
+      // Both programs would fail here, but these two return before a runner is called.
+      {"relative/talk.qvnx", false, false, {}, "The file's location is not known."},
+      {dir / "gone.qvnx", false, false, {}, "The file is no longer there."},
   };
-  // Both programs would fail here, but the second and third cases return before a runner is
-  // called.
   for (const auto& c : cases) {
-    Status s = reveal_with(c.path, runner(false, false));
-    ASSERT_FALSE(s) << c.path;
-    EXPECT_EQ(s.error(), c.message);
+    SCOPED_TRACE(::testing::Message() << c.path << " gdbus " << c.gdbus_works << " xdg-open " << c.xdg_works);
+    std::vector<std::string> tried;
+    const Status s = reveal_with(c.path, [&](const Plan& p) {
+      tried.push_back(p.program);
+      return p.program == "gdbus" ? c.gdbus_works : c.xdg_works;
+    });
+    EXPECT_EQ(tried, c.tried);
+    ASSERT_EQ(s.ok(), !c.message.has_value());
+    if (c.message) {
+      EXPECT_EQ(s.error(), *c.message);
+    }
   }
   fs::remove_all(dir);
 }
